The locale resolution tests cover POSIX names with a single row, fr_FR.UTF-8. That row would still pass if the codeset stayed attached to the country, because no French country file exists. No row gives a language without a country, or a name with a trailing variant, though the loader documents both forms. The expected chains are also compared for the application family alone. Please pin the chains for these forms of locale name, have every row hold for the shared family too, and check that German and Slovak names in these forms still reach the right texts.

The loader takes its locale as text of the form lang[_COUNTRY[_variant]], as the platform names it. The country and the variant are therefore optional, and a POSIX platform may append a codeset. The resolution table has one row for the last case: fr_FR.UTF-8, which expects the `_fr` file and then the base file. The rows have no language standing alone and no name with a variant, so the chains for two documented forms are not pinned.

The existing POSIX row is weaker than it looks. Suppose the loader split fr_FR.UTF-8 at the underscore and kept FR.UTF-8 as the country. It would look for a file with that suffix, find none, and move on to `_fr` and the base file. Correct stripping gives the same two files, because there is no file for France itself. The row can only detect a codeset that damages the language part, not one that damages the country part.

A locale whose country has its own file does show the difference. For en_US.UTF-8 the right chain is `_en_US`, `_en` and the base file, whereas a country left as US.UTF-8 would give only `_en` and the base file. For zh_CN.UTF-8 the right chain is `_zh_cn` and the base file, and the faulty reading would reach the base file alone. The Chinese name also combines codeset removal with the lower-case suffix, so I want both rows beside the French one, which stays as it is.

For the optional parts, de should give the same chain as a German name with a country, namely `_de` and the base file. The name sk has no file of its own and should give the base file alone. A variant should neither add nor remove a file, since none of the shipped names carries one. So de_DE_EURO gives `_de` and the base file, and en_US_POSIX gives all three English files. The second name matters because a loader that took US_POSIX as one country would skip `_en_US`, which the German name cannot reveal.

I leave out bare zh and bare en. If the loader filled in a default country for them, the chain could gain a country file, and nothing I know of the loader settles which result is intended. Modifiers introduced by an at sign are left out for the same reason. The forms I do pin follow from the documented shape of the name and from the POSIX row that already exists. I have not read the loader's splitting code, so running the new rows against it is still the first thing to check.

`resolution` calls `getBundle` with `App` only, so a fault in locating the shared family would go unnoticed there. Both directories are probably held to the same set of suffixes by the format test, which means each row's chain should carry over with only the directory changed. I can derive the shared chain by replacing the `AppDir` prefix of each expected path with `SharedDir`. A second column in the table would repeat every chain and could drift from the first. With the derived chain, the de row expects the `_de` file and the base file under `SharedDir` as well, and the older rows gain the same check.

A correct list of paths does not prove that the texts are read from those files, so I also want a lookup for these forms. The key button.close is already known to be Schließen in German, and de, de_DE.UTF-8 and de_DE_EURO should all return it. An absent key should still come back as itself through each of them. The names sk, sk_SK.UTF-8 and sk_SK_EURO should return Close from the base file. These checks run in loops, so I use `QVERIFY2` with the locale name as the message; a plain comparison would not say which name failed.

The opening comment lists which kinds of locale name the table covers, so it has to mention names without a country, names with a variant and the check of both families. The loader itself does not change, and each existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Tests the resource bundle loader against the .properties files shipped for two families, the
  * application's under AppDir and the shared one under SharedDir. Table rows check that a locale
  * resolves to an ordered chain of files, most specific first and the base file last, including old
- * language codes, lower-case Chinese suffixes and POSIX names. Other tests look strings up through
- * that chain and feed raw text to parse to check escapes. The format test lists both directories
+ * language codes, lower-case Chinese suffixes, POSIX names, languages without a country and names
+ * with a variant; every row is checked for both families. Other tests look strings up through that
+ * chain and feed raw text to parse to check escapes. The format test lists both directories
  * and holds each file to one layout, with English files kept to a single comment line.
  */
 #include "ResourceBundle.h"
@@ -73,6 +74,16 @@
         QTest::newRow("id is in") << "id_ID" << files({"_in", ""});
         QTest::newRow("nb is no") << "nb_NO" << files({"_no", ""});
         QTest::newRow("POSIX name") << "fr_FR.UTF-8" << files({"_fr", ""});
+        // France has no file of its own to miss; these two would lose their first file if the
+        // codeset stayed attached to the country.
+        QTest::newRow("POSIX name, country file") << "en_US.UTF-8" << files({"_en_US", "_en", ""});
+        QTest::newRow("POSIX name, lower-case file") << "zh_CN.UTF-8" << files({"_zh_cn", ""});
+        // Country and variant are optional. No file carries a variant, so one neither adds to the
+        // chain nor takes from it.
+        QTest::newRow("language alone") << "de" << files({"_de", ""});
+        QTest::newRow("language alone, no file") << "sk" << files({""});
+        QTest::newRow("variant") << "de_DE_EURO" << files({"_de", ""});
+        QTest::newRow("variant, country file") << "en_US_POSIX" << files({"_en_US", "_en", ""});
         QTest::newRow("empty") << "" << files({""});
     }
 
@@ -81,6 +92,11 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, chain);
         QCOMPARE(ResourceBundle::getBundle(App, locale).chain(), chain);
+        // Both directories ship the same suffixes, so the shared family resolves alike.
+        QStringList sharedChain;
+        for (const QString &path : std::as_const(chain))
+            sharedChain << SharedDir + path.mid(AppDir.size());
+        QCOMPARE(ResourceBundle::getBundle(Shared, locale).chain(), sharedChain);
     }
 
     void lookupFallsThroughToEnglish()
@@ -97,6 +113,25 @@
                  QStringLiteral("Close"));
         // An absent key is shown as itself rather than as nothing.
         QCOMPARE(english.getString(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    }
+
+    void localeNameFormsReachTheSameTexts()
+    {
+        // The chain only lists paths; these look a text up through it for each form of the name.
+        const QString key = QStringLiteral("button.close");
+        const QString absent = QStringLiteral("no.such.key");
+        for (const QString &locale :
+             {QStringLiteral("de"), QStringLiteral("de_DE.UTF-8"), QStringLiteral("de_DE_EURO")}) {
+            const auto bundle = ResourceBundle::getBundle(App, locale);
+            QVERIFY2(bundle.getString(key) == u"Schlie\u00dfen", qPrintable(locale));
+            QVERIFY2(bundle.getString(absent) == absent, qPrintable(locale));
+        }
+        // A language without a file reaches the base text in each form as well.
+        for (const QString &locale :
+             {QStringLiteral("sk"), QStringLiteral("sk_SK.UTF-8"), QStringLiteral("sk_SK_EURO")}) {
+            const auto bundle = ResourceBundle::getBundle(App, locale);
+            QVERIFY2(bundle.getString(key) == u"Close", qPrintable(locale));
+        }
     }
 
     void escapesDecodeToExactCharacters()
